The loader tests check a streamed script only by its action names, so a streamed record with wrong values, or a Default record that is never handed over, would still pass. Loading from bytes or text already in memory and streaming the last script a second time are not checked in `load`, and already decoded text is not checked in `read`. Please check that these paths agree with an ordinary load, comparing setting values and "@=" lines as well as names, and include a script that has a Default section but no actions.

The sink in this test, `NameCollector`, has an empty `DefaultLoaded`, and its `ActionLoaded` ignores the record and appends the name. At the end of `load`, the streamed run is therefore judged by three things: the count that `StreamScript` returns, a `GetSize()` of 0, and `sink.names`. The point of streaming is to deliver finished records, and these checks say nothing about what a record holds.

Two inputs show the gap. Take `[Default]\nMask=*.doc\n[Action1]\n`, and suppose streaming hands over Action1 with the mask still at `*.*`. The present checks see a count of 1 and the names `{"Action1"}`, so they pass. With values collected, the sink holds `Action1.Mask=*.*` where the ordinary load gives `Action1.Mask=*.doc`, and the comparison fails. Now take `[Default]\nMask=*.doc\n@=d\n`, which has no actions. Today the sink ends with an empty name list whether or not `DefaultLoaded` is called, because that method does nothing. With the new collector the list must begin with Default's settings and contain `Default.Mask=*.doc` and `Default.@=@=d`.

`CSynchArray` also offers `LoadScriptFromBytes`, `LoadScriptText` and `StreamAgain`, each documented as doing the same as a load or stream from a path. `CScriptFile::ReadDecoded` makes the same promise for text that is already decoded. A promise of sameness is easy to test here, because `load` already holds a document loaded from the same script and `read` already holds the reference `whole`. I use those as the expected results rather than writing a second set by hand.

For the comparison I turn each record into strings of the form `Name.Key=value`, which is the form the rows of `load_data` already use for their checks. `RecordValues` walks `SettingFields()`, so a setting that joins the table later is compared without any further work here, and it ends with the "@=" lines joined by a semicolon. `DocumentValues` does this for Default and then for each action in load order. The alternative is `IsEqual`, but that function deliberately leaves `m_arrAtLines` out, and a failure would say only that two records differ. A mismatch between string lists names the action and the key.

The collector becomes `RecordCollector`, because it no longer gathers only names. It keeps `names`, so the existing comparison of names stays, and gains `values`. Since `DefaultLoaded` and `ActionLoaded` append to the same list, the list also fixes the order: Default has to arrive before the first action, and it has to arrive once. That matches what `IActionSink` documents, and it follows the layout that `DocumentValues` produces.

The empty file is the one case where the streamed list must differ from the document. After loading an empty script, the document still has a Default record with built-in values, whereas the sink interface says that `DefaultLoaded` is not called at all for an empty file. The expected list for the sink is therefore empty when `script` is empty, and equals the document's values otherwise. The in-memory loads need no such exception, because a fresh document that loads nothing should hold the same built-in Default.

The loads from bytes and from text use the `quiet` options and run before the streamed load. At that point `m_ui.messages` has just been checked to be empty, so one more check after both loads shows that switching off date reports works for them too. The stream uses default options and may report an invalid date again, so placing it first would spoil that check. For the text I convert the script with `QString::fromLatin1`. The scripts in these rows should all be plain ASCII, so that conversion gives the same characters as the reader's own decoding.

For `StreamAgain` I delete the script file before the call. The header says that it works without reading the file again, since the source may have been a pipe, and with the file gone a hidden second read cannot succeed. The second sink must then receive the same values as the first, and the returned count must be the same. Nothing after that point in the slot uses the path.

In `read` I pass `whole.SharedText()` to `ReadDecoded` and compare the `Describe` output. I do not put this reader into the loop above, because that loop also compares `Encoding()`, and decoded text carries no byte-order mark from which an encoding could be known. One result depends on the row: `ReadDecoded` returns false for empty text, while a file that holds only a byte-order mark counts as read. The expected return value is therefore whether the text is non-empty, and the description should match in both cases.

The remaining piece is the Default-only row itself, with a mask and one "@=" line. It gives a count of 0 from a script that is not empty, which keeps "no actions" apart from "nothing read" for each way of loading. I rely on the documented contracts in the headers for these expectations, so a failure would most likely point to a path that has drifted from the ordinary load.

@@ -34,15 +34,42 @@
 
 namespace {
 
-// Keeps the names of the actions a streamed load hands over.
-struct NameCollector : IActionSink
+// Each value of `record` in the form of load's checks, "Name.Key=value", the "@=" lines last.
+QStringList RecordValues(const QString &name, const CSynchSettings &record)
 {
-    // The Default record is ignored; only the action names are gathered.
-    void DefaultLoaded(const CSynchArray &) override {}
+    QStringList values;
+    for (const SettingField &field : SettingFields())
+        values << name + u'.' + field.Key() + u'=' + field.ValueText(record);
+    values << name + QStringLiteral(".@=") + record.m_arrAtLines.join(u';');
+    return values;
+}
+
+// The values of the Default record, then those of each action in load order.
+QStringList DocumentValues(const CSynchArray &document)
+{
+    QStringList values = RecordValues(QStringLiteral("Default"), document.m_Default);
+    for (qsizetype i = 0; i < document.GetSize(); ++i)
+        values << RecordValues(document.m_arrActionNames.at(i), *document.GetAt(i));
+    return values;
+}
+
+// Keeps the action names and all the values a streamed load hands over.
+struct RecordCollector : IActionSink
+{
+    // Default comes before any action, so the list has the layout of DocumentValues.
+    void DefaultLoaded(const CSynchArray &document) override
+    {
+        values << RecordValues(QStringLiteral("Default"), document.m_Default);
+    }
     // Appends in the order the stream hands actions over, which load compares with the ascending
     // order LoadScript reports.
-    void ActionLoaded(const QString &name, const CSynchSettings &) override { names << name; }
+    void ActionLoaded(const QString &name, const CSynchSettings &record) override
+    {
+        names << name;
+        values << RecordValues(name, record);
+    }
     QStringList names;
+    QStringList values;
 };
 
 // Gives `field` of `record` another value, touching the high bits of the
@@ -265,6 +292,12 @@
             for (qsizetype i = 0; i < whole.GetCount(); ++i)
                 QCOMPARE(file->GetSection(i)->HeaderOffset(), whole.GetSection(i)->HeaderOffset());
         }
+        // Text already decoded splits into the same sections and lines. Only empty text, as a mark
+        // alone leaves it, counts as not read.
+        CScriptFile fromText;
+        fromText.m_bKeepAtLines = 1;
+        QCOMPARE(fromText.ReadDecoded(QString(), whole.SharedText()), !whole.SharedText().isEmpty());
+        QCOMPARE(Describe(fromText), Describe(whole));
         // Readable input, even odd input, must produce no message for the user.
         QVERIFY(m_ui.messages.isEmpty());
     }
@@ -710,6 +743,10 @@
                            "Action2.Mask=",
                            "Action2.Confirm Updates=1"}
             << none;
+        // No action to load, but the Default record is still read and handed to a sink.
+        QTest::newRow("Default alone")
+            << QByteArray("[Default]\nMask=*.doc\n@=d\n") << QStringList{}
+            << QStringList{"Default.Mask=*.doc", "Default.@=@=d"} << none;
         QTest::newRow("no Default: built-in defaults")
             << QByteArray("[Action1]\nPath2=x\n") << QStringList{"Action1"}
             << QStringList{"Default.Mask=*.*", "Action1.Mask=*.*", "Action1.Ignore Attributes=55",
@@ -823,14 +860,33 @@
         QCOMPARE(document.LoadScript(path, nullptr, quiet), int(names.size()));
         QVERIFY(m_ui.messages.isEmpty());
 
-        // Streamed, the same actions in order, none kept (tst_mbscript compares what dump prints).
-        NameCollector sink;
+        // The same script already in memory, as bytes or as text, gives the same records.
+        const QStringList values = DocumentValues(document);
+        CSynchArray fromBytes;
+        QCOMPARE(fromBytes.LoadScriptFromBytes(script, path, nullptr, quiet), int(names.size()));
+        QCOMPARE(DocumentValues(fromBytes), values);
+        CSynchArray fromText;
+        QCOMPARE(fromText.LoadScriptText(path, QString::fromLatin1(script), nullptr, quiet), int(names.size()));
+        QCOMPARE(DocumentValues(fromText), values);
+        QVERIFY(m_ui.messages.isEmpty());
+
+        // Streamed, the same records in order, none kept (tst_mbscript compares what dump prints).
+        RecordCollector sink;
         CSynchArray streamed;
         // StreamScript returns the action count but hands each action to the sink instead of
         // storing it.
         QCOMPARE(streamed.StreamScript(path, sink), int(names.size()));
         QCOMPARE(streamed.GetSize(), 0);
         QCOMPARE(sink.names, names);
+        // An empty file hands over nothing, not even Default.
+        const QStringList handedOver = script.isEmpty() ? QStringList() : values;
+        QCOMPARE(sink.values, handedOver);
+
+        // Streamed again with the file gone, so the records can only come from the script in memory.
+        QVERIFY(QFile::remove(path));
+        RecordCollector again;
+        QCOMPARE(streamed.StreamAgain(again), int(names.size()));
+        QCOMPARE(again.values, handedOver);
     }
 };
 
